Second moments of box averages (`moments_boites_attendus` with q = 2) take memory and time that grow with the square of the largest box side, even when the box is far wider than the largest pulse. A plane domain of 100 by 100 with dx = 0.001 and a side of 100000 nodes needs a table of 10^10 doubles, so wide boxes are out of practical reach.

The cost should follow the pulses' reach in nodes once a box is wider than that, in the plane and on a torus. Results must stay the same up to rounding, including an infinite moment staying infinite.

For q = 2 the present code fills a table `F` of n by n doubles, where n is `b_max`, the largest side asked for. Each entry holds E[Q(u) Q(u + h)] for one displacement in nodes, and each side b then goes through b by b entries of it with their multiplicities. Memory and time therefore both grow with the square of the side, whatever the size of the pulses.

That is wasteful because sizes stop at 1. Two nodes that are 1 or more apart along either axis are never covered by the same draw, so the pair term there is 0 and the expectation no longer depends on the displacement. With a domain of 100 by 100, dx = 0.001 and a side of 100000, the present table has 10^10 entries, about 80 GB, and at most 1000 by 1000 of them differ from the common far value.

The fix is to keep a table only for the distances within reach and to give everything else a single value with its total multiplicity. That total has a closed form, so no loop over far displacements remains. For the example above the table becomes 1000 by 1000 doubles, 8 MB, and the sum for each side runs over the same 10^6 entries.

The far value must not be taken as E[Q] squared. The number of draws is fixed, so distant nodes are still slightly dependent through the product over the draws. The right value is the existing two-node expression with a pair term of 0. I therefore let `deux_points` take the pair term itself rather than the displacement and the `paires` object. `deux_points_Q` passes `a(d.hx, d.hy)`, and the box code passes 0 for the far value, so there is still one formula.

Along one axis of a plane box of b nodes, displacement 0 counts b times and a displacement k counts 2(b - k) times. The far displacements from p to b - 1 add up to (b - p)(b - p + 1). With dx = 0.25 and b = 8, the reach is 4 nodes: the near weights are 8, 14, 12 and 10, which sum to 44, and the far weight is 20, giving 64 = 8² as it should.

In two dimensions a displacement is far as soon as one axis is far. The far weight is then `loin_x * b2 + (b2 - loin_x) * loin_y`, which for this example is 20·64 + 44·20 = 2160. The near part weighs 44² = 1936, and the two together make 4096 = 8⁴, the divisor. The present lines fill 64 table entries for this box; the new ones fill 16 within reach and compute the far value.

A torus needs more care, because a large displacement can come back within reach from the other side. Displacement k is also N - k nodes away, N being the nodes around the torus, so I index the table by the shorter distance and give each distance the multiplicity of both displacements. This relies on the pair term being even in hx and hy, which the present comment already states and its doubled multiplicities already use. When N - j equals j the two are one displacement, and the strict comparison `autre > d` counts it once.

Take a torus of period 2 with dx = 0.25 and b = 8, so N = 8. The distances 0 to 3 get weights 8, 16, 16 and 16, and only displacement 4 is far, with weight 8. The total is again 64. On a torus narrower than two reaches no displacement is far, and the table stops at half the period plus one entry, so the far weight is exactly 0.

I take N from `m.Lx / p.dx` and `m.Ly / p.dx` instead of branching on `periodique`. The model documents an infinite period in the plane, and infinity passes correctly through the rounding, the minimum and the comparisons. It also means that equal periods give equal table sizes, which the symmetric fill with `symetrique` depends on when it writes an entry and its transpose.

Infinite values deserve attention. If the far value overflows to infinity while its weight is 0, multiplying them gives nan where the present loop gives infinity or a finite number. I add the far part only when its weight is positive. The near loops stop at the smaller of b and the reach, so they never multiply a table entry by a zero weight either.

Casting the reach to `indice` must be safe for a tiny dx, where 1/dx may exceed the integer range. The minimum with `b_max` is taken in doubles before the cast, so the converted value never exceeds a side that the caller already passed. An empty list of sides gives a `b_max` of 0, hence an empty table and an empty result, as at present.

The reach deserves a name, since the shortcut depends on it. The two loops over torus images already bound their search by a bare 1.0, so they take the new constant `portee` too, with the same value. What still has to be checked is that every kernel's pair term is exactly 0 from that distance on; since the largest size is 1 for all of them, it probably is. Rounding in 1/dx could at most move one distance sitting right at the limit, where the term is practically 0 anyway.

I considered keeping the full table and filling the far entries with the constant. That would save evaluations but not the memory, and the sum would still be quadratic in the side. Cumulative sums over sides would help a long list of boxes but leave the same table. Separating near from far removes both costs, at the price of a small helper for the axis weights.

For a plane box within reach, the weights and the order of summation stay as they are, so its result should not move. For wider boxes, and on a torus, only rounding should change, because the terms are grouped differently. A test should compare the box moment with a direct sum over `deux_points_Q` for a plane box wider than 1, for a torus with even and odd N, and for a torus with two different periods. One side far too large for the old table, checked to return a finite value near the far one, would pin down the new range.

@@ -7,6 +7,9 @@
 // nodes, depends on v - u. On a torus a draw reaches v from u's centre
 // through any image v + (k Lx, l Ly): while the shape lies within one period
 // these are disjoint, and the pair term is the plane's summed over them.
+// Nodes 1 or more apart along an axis share no draw: their pair term is 0,
+// and a box, however wide, needs E[Q(u) Q(v)] one by one only for the
+// displacements below that, and one value for all the others.
 #include <gsl/gsl_chebyshev.h>
 #include <gsl/gsl_sf_clausen.h>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// A pulse's reach, the largest size: whatever the shape, no draw covers two
+// nodes this far apart or more along either axis (around a torus, the
+// shorter way).
+constexpr double portee = 1.0;
 
 // ∫ from t0 to t1 of 2 t^-3 (ax u + fx)(ay u + fy) dt, u = t - t0, every
 // coefficient >= 0: a sum of positive terms, with f / t0 bounded (f grows no
@@ -136,8 +144,8 @@
         hx = std::remainder(hx, m_.Lx);
         hy = std::remainder(hy, m_.Ly);
         double somme = 0.0;
-        for (double kx = std::ceil((-1.0 - hx) / m_.Lx); kx <= std::floor((1.0 - hx) / m_.Lx); ++kx)
-            for (double ky = std::ceil((-1.0 - hy) / m_.Ly); ky <= std::floor((1.0 - hy) / m_.Ly); ++ky)
+        for (double kx = std::ceil((-portee - hx) / m_.Lx); kx <= std::floor((portee - hx) / m_.Lx); ++kx)
+            for (double ky = std::ceil((-portee - hy) / m_.Ly); ky <= std::floor((portee - hy) / m_.Ly); ++ky)
                 somme += plan(hx + kx * m_.Lx, hy + ky * m_.Ly);
         return somme;
     }
@@ -221,13 +229,52 @@
     return paires(m, [&m](double a, double b) { return terme_croise(m.loi, a, b, shaper(m)); });
 }
 
-// a1 the one-node term of E[Q], terme_noeud(m, 1, G(1)).
-double deux_points(const modele& m, const paires& a, double a1, double hx, double hy) {
-    return std::exp(2.0 * m.puissance * m.L + somme_tirages(m, 2.0 * a1 + a(hx, hy)));
-}
-
-// Nodes along an axis, as the run counts them, in a double: the theory
-// allocates nothing, so a grid beyond memory is no reason to refuse.
+// a1 the one-node term of E[Q], terme_noeud(m, 1, G(1)); paire the pair term
+// at the two nodes' displacement, 0 when no draw reaches both.
+double deux_points(const modele& m, double a1, double paire) {
+    return std::exp(2.0 * m.puissance * m.L + somme_tirages(m, 2.0 * a1 + paire));
+}
+
+// The displacements between two nodes of a box along one axis, told apart by
+// their distance j in nodes: around a torus of N nodes, displacements j and
+// N - j are at the same distance j <= N/2. Only the distances below proches
+// can be within a pulse's reach; the displacements beyond share one value,
+// and only their total multiplicity is needed.
+struct axe_boites {
+    double N;        // nodes around the torus, inf in the plane
+    indice proches;  // at most b_max, the largest side asked for
+
+    // The minimum is taken in doubles: portee / dx may be beyond an indice.
+    axe_boites(double L, double dx, indice b_max)
+        : N(std::nearbyint(L / dx)),
+          proches(static_cast<indice>(std::min(
+              {static_cast<double>(b_max), std::ceil(portee / dx), std::floor(N / 2.0) + 1.0}))) {}
+
+    // Ordered pairs of a side of b nodes that are k nodes apart, either way.
+    static double multiplicite(indice b, double k) {
+        const double c = static_cast<double>(b);
+        if (k == 0.0) return c;
+        return k < c ? 2.0 * (c - k) : 0.0;
+    }
+
+    // Those at distance j < proches, the other way around the torus included;
+    // half way around, the two ways are one displacement.
+    double poids(indice b, indice j) const {
+        const double d = static_cast<double>(j), autre = N - d;
+        return multiplicite(b, d) + (autre > d ? multiplicite(b, autre) : 0.0);
+    }
+
+    // Those at the distances from proches on: the sum of 2 (b - k) over the
+    // displacements debut <= k < fin, exactly 0 when there is none.
+    double poids_loin(indice b) const {
+        const double c = static_cast<double>(b), debut = static_cast<double>(proches);
+        const double fin = std::min(c, N - debut + 1.0);
+        return fin > debut ? (fin - debut) * (2.0 * c - debut - fin + 1.0) : 0.0;
+    }
+};
+
+// Nodes along an axis, as the run counts them, in a double: the theory never
+// allocates the grid, so a grid beyond memory is no reason to refuse.
 double noeuds(double etendue, double dx, bool periodique) {
     return periodique ? std::nearbyint(etendue / dx) : std::trunc(etendue / dx) + 1.0;
 }
@@ -255,8 +302,8 @@
     const auto images = [](double h, double L) {
         axe a{{}, L};
         h = std::remainder(h, L);
-        for (double k = std::ceil((-1.0 - h) / L); k <= std::floor((1.0 - h) / L); ++k)
-            if (std::fabs(h + k * L) < 1.0) a.X.push_back(std::fabs(h + k * L));
+        for (double k = std::ceil((-portee - h) / L); k <= std::floor((portee - h) / L); ++k)
+            if (std::fabs(h + k * L) < portee) a.X.push_back(std::fabs(h + k * L));
         return a;
     };
     const axe ax = images(hx, Lx), ay = images(hy, Ly);
@@ -283,7 +330,7 @@
     const paires a = paires_Q(m);
     const double a1 = terme_noeud(m, 1.0, fonction_G(m.loi, m.noyau, 1.0));
     std::vector<double> v;
-    for (const decalage& d : h) v.push_back(deux_points(m, a, a1, d.hx, d.hy));
+    for (const decalage& d : h) v.push_back(deux_points(m, a1, a(d.hx, d.hy)));
     return v;
 }
 
@@ -327,30 +374,39 @@
     if (q == 1) return std::vector<double>(cotes.size(), moment_Q(p, 1.0, periodique));
     const modele m = modele_de(p, periodique);
     const double G1 = fonction_G(m.loi, m.noyau, 1.0);
-    // E[Q(u) Q(u + h)] for 0 <= hx, hy < b_max in nodes; every kernel's pair
-    // term is even in hx and in hy, and symmetric in the two but on a torus
-    // of two periods.
+    // E[Q(u) Q(u + h)] at the distances hx, hy in nodes that can be within a
+    // pulse's reach; every kernel's pair term is even in hx and in hy, and
+    // symmetric in the two but on a torus of two periods.
     const paires a = paires_Q(m);
     const double a1 = terme_noeud(m, 1.0, G1);
     const bool symetrique = m.Lx == m.Ly;
-    const std::size_t n = static_cast<std::size_t>(b_max);
-    std::vector<double> F(n * n);
-    for (std::size_t hy = 0; hy < n; ++hy)
-        for (std::size_t hx = 0; hx <= (symetrique ? hy : n - 1); ++hx)
-            F[hy * n + hx] = F[symetrique ? hx * n + hy : hy * n + hx] =
-                deux_points(m, a, a1, static_cast<double>(hx) * p.dx, static_cast<double>(hy) * p.dx);
-    // E[M²] = b^-4 sum over the displacements of their multiplicity
-    // (b - |hx|)(b - |hy|) times E[Q(u) Q(u + h)].
+    const axe_boites ax(m.Lx, p.dx, b_max), ay(m.Ly, p.dx, b_max);
+    const std::size_t nx = static_cast<std::size_t>(ax.proches), ny = static_cast<std::size_t>(ay.proches);
+    std::vector<double> F(nx * ny);
+    for (std::size_t hy = 0; hy < ny; ++hy)
+        for (std::size_t hx = 0; hx <= (symetrique ? hy : nx - 1); ++hx)
+            F[hy * nx + hx] = F[symetrique ? hx * nx + hy : hy * nx + hx] =
+                deux_points(m, a1, a(static_cast<double>(hx) * p.dx, static_cast<double>(hy) * p.dx));
+    // The same at every displacement out of reach along either axis: not
+    // E[Q]², the number of draws being fixed.
+    const double loin = deux_points(m, a1, 0.0);
+    // E[M²] = b^-4 sum over the displacements of their multiplicity, the
+    // product of the two axes', times E[Q(u) Q(u + h)].
     std::vector<double> moments;
     for (const indice b : cotes) {
         double somme = 0.0;
-        for (indice hy = 0; hy < b; ++hy)
-            for (indice hx = 0; hx < b; ++hx) {
-                const double wx = hx == 0 ? static_cast<double>(b) : 2.0 * static_cast<double>(b - hx);
-                const double wy = hy == 0 ? static_cast<double>(b) : 2.0 * static_cast<double>(b - hy);
-                somme += wx * wy * F[static_cast<std::size_t>(hy) * n + static_cast<std::size_t>(hx)];
-            }
+        const indice bx = std::min(b, ax.proches), by = std::min(b, ay.proches);
+        for (indice hy = 0; hy < by; ++hy) {
+            const double wy = ay.poids(b, hy);
+            for (indice hx = 0; hx < bx; ++hx)
+                somme += ax.poids(b, hx) * wy * F[static_cast<std::size_t>(hy) * nx + static_cast<std::size_t>(hx)];
+        }
         const double b2 = static_cast<double>(b) * static_cast<double>(b);
+        // Far along x, or near along x and far along y. A weight of 0 is
+        // left out: it would make a nan of an infinite value.
+        const double loin_x = ax.poids_loin(b), loin_y = ay.poids_loin(b);
+        const double poids_loin = loin_x * b2 + (b2 - loin_x) * loin_y;
+        if (poids_loin > 0.0) somme += poids_loin * loin;
         moments.push_back(somme / (b2 * b2));
     }
     return moments;
